The entity interface test asks an entity for its interfaces through a plain communicator pointer, but it compares only the mesh and skeleton answers. A camera, for example, has neither, so that comparison is null against null and would pass even if the communicator form never recognised a camera. The null and node cases also ask through a communicator for only one or two interfaces.

Check all nine interfaces through the communicator for every entity class tested, for a null pointer and for a node. Any failure should name the interface concerned. No existing check may become weaker.

ExpectInterfacesOfItsClass ends by viewing the entity as a KCOM::COMMUNICATOR and asking EntityInterface again. It does so for two interfaces, MESH_ENTITY and SKELETON_ENTITY, and compares each answer with that of the entity form. The comment there says that these two stand for the other interfaces. That only holds if the communicator form can go wrong in a way that those two would reveal, and for many classes it can go wrong without their noticing.

The communicator overload first decides whether the object is an entity, by asking KCOM::IsOfClass for CLASS_ID_ENTITY_ABC, and then forwards either the entity or null. If that class test wrongly refused an object, every interface would come back null. A comparison detects this only when the expected answer is not null, so the object must really implement the interface being asked for. A class with neither a mesh nor a skeleton interface gives the present comparisons nothing to detect.

Take a camera, class id 2007. M3D::CAMERA implements CAMERA_ENTITY, and it has no mesh or skeleton interface. Under the present lines, both communicator comparisons are null against null. If IsOfClass refused cameras, they would still be null against null and the test would pass. Under the new lines, the camera interface is asked for as well, and the expected value is the address of the CAMERA_ENTITY base inside the object. The same refusal then gives null against a real address, and the failure text reads "class 2007: camera, asked of the communicator". The lights, the portals and the particle emitter are probably in the same position as the camera today.

I compare with dynamic_cast directly instead of with the entity form. The entity form is itself under test, so using it as the reference would make one result depend on another. COMMUNICATOR has a virtual destructor, which ENTITY_ABC overrides, so dynamic_cast can start from the communicator pointer and reach an interface that is a sibling base. Nothing is lost for mesh and skeleton: the entity form is already compared with dynamic_cast for them, so two forms that both match the run-time type also match each other.

Appending seven more EXPECT_EQ lines to the helper would fix the entity half only, and the null and node cases would need the same list again. I prefer one small template that checks a single interface, and one function that calls it for all nine. The function takes a communicator pointer and a text prefix, so the same list serves an entity, a null pointer and a node. For a null pointer dynamic_cast gives null, and for a node it should also give null, because a node implements none of these interfaces. One expression therefore covers the three situations.

The failure text needs care. The comment above the helper promises that failures name the class id and the interface, yet the two present communicator comparisons append only the class prefix. Today the expression printed by the test framework still mentions MESH_ENTITY or SKELETON_ENTITY. Inside a template it would only say T, so the interface name has to be passed in explicitly. I also append that the question was asked of the communicator, which separates such a failure from one of the entity form.

In NoEntityAnswersNoInterface, the explicit null expectations stay as they are, because they state the contract without relying on dynamic_cast. The full list is asked in addition, once for a null communicator and once for the node. The node case has a gap of its own: if NewNode returned null, the node checks would merely repeat the null checks and pass. An ASSERT_NE on the node closes that, in the same spirit as the null check at the start of the entity helper.

The wider coverage relies on each class descriptor leading back to ENTITY_ABC, because that is what IsOfClass probably follows. The mesh and skeleton comparisons already need this for their own classes, and I expect it to hold for the rest, but running the test has to confirm it. What the test should pin down is that the communicator form returns the exact base address for an implemented interface, and null otherwise.

@@ -27,6 +27,27 @@
 
 using M3D::EntityInterface;
 
+// One interface asked of the object as a communicator, against the run-time type's answer. The
+// name is passed in because the expression in the failure text only says T.
+template <typename T>
+void ExpectOfCommunicator(KCOM::COMMUNICATOR* object, const std::string& where, const char* name) {
+  EXPECT_EQ(EntityInterface<T>(object), dynamic_cast<T*>(object)) << where << name << ", asked of the communicator";
+}
+
+// The same for every interface. The object may be null or no entity at all: the run-time type
+// then has none of them, and null is expected throughout.
+void ExpectInterfacesOfCommunicator(KCOM::COMMUNICATOR* object, const std::string& where) {
+  ExpectOfCommunicator<M3D::MESH_ENTITY>(object, where, "mesh");
+  ExpectOfCommunicator<M3D::LIGHT_ENTITY>(object, where, "light");
+  ExpectOfCommunicator<M3D::BLEND_SHAPE_ENTITY>(object, where, "blend shape");
+  ExpectOfCommunicator<M3D::SKELETON_ENTITY>(object, where, "skeleton");
+  ExpectOfCommunicator<M3D::EMITTER_ENTITY>(object, where, "emitter");
+  ExpectOfCommunicator<M3D::PORTAL_ENTITY>(object, where, "portal");
+  ExpectOfCommunicator<M3D::TWIN_PORTAL_CROSSING>(object, where, "twin portal crossing");
+  ExpectOfCommunicator<M3D::MESH_GROUP_ENTITY>(object, where, "mesh group");
+  ExpectOfCommunicator<M3D::CAMERA_ENTITY>(object, where, "camera");
+}
+
 // Each interface the entity answers against the run-time type's answer;
 // the failures name the class id and the interface.
 void ExpectInterfacesOfItsClass(M3D::ENTITY_ABC* entity, int32_t classId) {
@@ -55,13 +76,10 @@
       << where << "mesh group";
   EXPECT_EQ(EntityInterface<M3D::CAMERA_ENTITY>(entity), dynamic_cast<M3D::CAMERA_ENTITY*>(entity))
       << where << "camera";
-  // Asked of the object as a communicator, the same answers.
-  KCOM::COMMUNICATOR* object = entity;
-  // The form that takes a communicator is compared with the entity form, whose answers were
-  // checked against dynamic_cast above, so agreement here carries that result over. Mesh and
-  // skeleton stand for the other interfaces.
-  EXPECT_EQ(EntityInterface<M3D::MESH_ENTITY>(object), EntityInterface<M3D::MESH_ENTITY>(entity)) << where;
-  EXPECT_EQ(EntityInterface<M3D::SKELETON_ENTITY>(object), EntityInterface<M3D::SKELETON_ENTITY>(entity)) << where;
+  // Asked of the object as a communicator, the same answers. Every interface is asked for: a
+  // class wrongly taken for no entity answers null to all of them, which shows only on an
+  // interface the class does implement.
+  ExpectInterfacesOfCommunicator(entity, where);
 }
 
 using EntityInterfaceTest =
@@ -107,13 +125,19 @@
   // or the communicator form is asked. This line asks the first and the next line the second.
   EXPECT_EQ(EntityInterface<M3D::MESH_ENTITY>(static_cast<M3D::ENTITY_ABC*>(nullptr)), nullptr);
   EXPECT_EQ(EntityInterface<M3D::CAMERA_ENTITY>(static_cast<KCOM::COMMUNICATOR*>(nullptr)), nullptr);
+  // The other interfaces of a null communicator as well.
+  ExpectInterfacesOfCommunicator(nullptr, "null: ");
   // A communicator that is not an entity (a node) implements none.
   NODE* node = NewNode();
+  // A null node would only repeat the checks above.
+  ASSERT_NE(node, nullptr);
   // The cast to the base picks the communicator form for a node, which is not an entity. The
   // answer must come from what the object is, so null is expected although the pointer refers to a
   // NODE.
   EXPECT_EQ(EntityInterface<M3D::MESH_ENTITY>(static_cast<KCOM::COMMUNICATOR*>(node)), nullptr);
   EXPECT_EQ(EntityInterface<M3D::PORTAL_ENTITY>(static_cast<KCOM::COMMUNICATOR*>(node)), nullptr);
+  // The other interfaces of the node as well.
+  ExpectInterfacesOfCommunicator(node, "node: ");
 }
 
 }  // namespace
